When saved progress is damaged, loading reports only two problems: a car that does not exist and a challenge level out of range. Other damage passes in silence, so whoever runs the program cannot tell why a player's coins or cars look wrong. Loading should also report, on the same problem channel:

- progress with some of its ten values missing, naming them
- negative coins
- upgrade levels that are negative or too high to raise
- car slots holding a car that does not exist
- a ridden car that is not owned

A first start stays silent. Loaded values and the two existing messages must not change.

Load takes the ten saved integers from the preference store and is wary of only two of them. A car number outside the existing cars is reported and replaced by car 0, and a run level outside the challenge rows is reported and clamped. Coins, the four upgrade levels and the three car slots go straight from GetInt into their setter or the list, and nothing is said about them whatever they hold.

The cause is visible in how those values are read. GetInt takes a default and returns it when the key is absent, so a lost key looks exactly like a saved default. A negative coin count goes to SetCoin_Dynamic, which by its contract holds coins at 0 or more, so the evidence is gone as soon as the value is stored. The levels and slots are kept as they are, and any strangeness only shows later as odd numbers or a missing car.

Take a store with Coin_Dynamic at -40 and the other nine keys sound. Under the present lines the player starts with 0 coins and the problem channel stays empty. Under the new lines the player still starts with 0 coins, and the channel receives "saved progress: -40 coins are below 0; using 0". The number that was really in the store survives in the message, which is what someone looking into a damaged save needs.

Missing keys need a rule that does not disturb a first start, where all ten are absent and nothing is wrong. Save writes the whole set of ten in one go, so a healthy store should hold all ten or none. TellMissingKeys therefore counts the absent keys and returns without a word when the count is 0 or equals the number of keys. Any count in between means that part of the progress has been lost.

For example, a store that holds only Coin_Dynamic at 250 loads today as 250 coins with defaults everywhere else, silently. With the change it loads the same way, but one line says that 9 of its 10 values are missing and lists the nine keys. I prefer one line with a list to nine separate lines, because the loss is a single event. The list follows the order of SavedKeys, so the text is predictable.

This rule rests on the assumption that no other code writes a few of these keys by itself. I believe Save is the one writer, but that still has to be checked. If something does write a subset, the result is an extra line of text and no change to the progress.

For levels I report two conditions. A level below 0 is not something that upgrading from a normal start should produce. A level at the top of the int range is one for which NextLevel returns nothing, so the upgrade screen has no next level to offer. I call NextLevel for that test instead of comparing with INT_MAX again, so the report and the refusal to upgrade cannot drift apart.

I considered clamping bad levels as the run level is clamped, and decided against it. The run level is clamped because it picks a row of a table, whereas the class documents levels from the store as unchecked and its arithmetic is written to cope with that. Clamping would also change what a player with an odd save gets, and it would make the loaded value differ from the stored one. So a level of -3 is still loaded as -3, and the message says that it is used as it is.

The car slots get the same treatment. A slot holding 7 names no existing car, so ReadCarSlot reports it with the slot's key and returns 7 unchanged. Replacing it with 0 would look tidy, but 0 means car 0, so the repair would state an ownership that the store never recorded. AddHaveCar already ignores such values when it puts the slots in order, so the next purchase clears them, and I extend its comment to say so.

The last case involves two values together: the ridden car exists but sits in none of the slots. With CurCarNumber at 2 and all slots at 0, the player rides car 2 today and still does afterwards, but now a line says that the car is not among the owned ones. This check has to come after the slots are read, which is already the order in Load. I leave car 0 out, since it is owned from the start and its absence from the slots does not show that a purchase was lost.

The car check hangs on an else branch of the existing range check. A car number of 9 therefore gives the one message it gives today and is replaced by 0, without a second complaint about ownership. If a slot key is missing and the player was riding that car, both the missing key and the unowned car are reported. I accept that, because the second line tells the reader which car was affected.

All of these messages share the "saved progress: " prefix, so I put it in one small function, TellDamage, and let the two existing reports use it too. Their full text comes out identical, which matters because something may match on it. The reading helpers are free functions next to the keys, since they need only the store and the few values Load hands them, and so the class interface does not have to change.

The setters are still called in the same order with the same values, so listeners on the bus are told exactly what they are told today. The cost is ten HasKey lookups and a few comparisons at each load, which does not matter because loading is not per-frame work. If Load runs again on the same damaged store, the messages repeat, as the two existing ones already do.

Tests should redirect the problem sink and pin down the silent cases first: an empty store and a store just written by Save from ordinary progress. Then each kind of damage deserves its own case that checks both the message and the loaded value: coins at -40, a level at -3, a level at INT_MAX, a slot at 7, and car 2 ridden with empty slots. A store lacking one key should name just that key. Finally, the two older messages should be compared in full to show that their wording has not moved.

@@ -25,13 +25,73 @@
 constexpr const char* kCarNumberKey = "CurCarNumber";
 constexpr const char* kCarSlotKeys[CharacterData::kCarSlots] = {"HavaCarNumber0", "HavaCarNumber1",
                                                                 "HavaCarNumber2"};
-// The keys in the order Save writes them, coins first. The store's lookups take strings; they
-// are made once, not on every frame that compares.
+// The keys in the order Save writes them, coins first; a load that finds some of them missing
+// names those in the same order. The store's lookups take strings; they are made once, not on
+// every frame that compares.
 const std::array<std::string, CharacterData::kSavedValues>& SavedKeys() {
     static const std::array<std::string, CharacterData::kSavedValues> keys = {
         kCoinKey,     kSpeedLevelKey, kStaminaLevelKey, kRecoverLevelKey, kSprintLevelKey,
         kRunLevelKey, kCarNumberKey,  kCarSlotKeys[0],  kCarSlotKeys[1],  kCarSlotKeys[2]};
     return keys;
+}
+
+// Tells whoever runs the program what is wrong with the saved progress, and what the game
+// does about it.
+void TellDamage(const std::string& what) {
+    engine::Log::Problem("saved progress: " + what);
+}
+
+// Save writes the ten keys together, so a store holds all of them or, before the first save,
+// none. One that holds only some has lost the others, and their defaults would otherwise
+// stand in for them without a word.
+void TellMissingKeys(const engine::PreferenceStore& store) {
+    const std::size_t all = SavedKeys().size();
+    std::string missing;
+    std::size_t count = 0;
+    for (const std::string& key : SavedKeys()) {
+        if (store.HasKey(key)) continue;
+        if (count > 0) missing += ", ";
+        missing += key;
+        ++count;
+    }
+    if (count == 0 || count == all) return;
+    TellDamage(std::to_string(count) + " of its " + std::to_string(all) + " values missing (" +
+               missing + "); using their defaults");
+}
+
+// The car a slot holds, 0 when the store lacks the slot. A car that does not exist is told
+// but kept: putting 0 in its place would claim car 0, which the store did not say.
+int ReadCarSlot(const engine::PreferenceStore& store, int slot) {
+    const std::string key = kCarSlotKeys[slot];
+    const int car = store.GetInt(key, 0);
+    if (car < 0 || car >= CharacterData::kCarCount) {
+        TellDamage(key + " holds car " + std::to_string(car) +
+                   ", which does not exist; leaving it as it is");
+    }
+    return car;
+}
+
+// The saved coins. A number below 0 is told here, before SetCoin_Dynamic holds it at 0.
+int ReadCoins(const engine::PreferenceStore& store, int defaultCoins) {
+    const int coins = store.GetInt(kCoinKey, defaultCoins);
+    if (coins < 0) {
+        TellDamage(std::to_string(coins) + " coins are below 0; using 0");
+    }
+    return coins;
+}
+
+// A saved upgrade level. One that playing does not lead to is told but kept: unlike the run
+// level it picks no row of a table, and the amounts made from it bear any int.
+int ReadLevel(const engine::PreferenceStore& store, const char* key, const std::string& name,
+              int defaultLevel) {
+    const int level = store.GetInt(key, defaultLevel);
+    if (level < 0) {
+        TellDamage(name + " level " + std::to_string(level) + " is below 0; using it as it is");
+    } else if (!CharacterData::NextLevel(level)) {
+        TellDamage(name + " level " + std::to_string(level) +
+                   " is too high to be raised; using it as it is");
+    }
+    return level;
 }
 
 EventManager& Bus() {
@@ -58,33 +118,41 @@
     engine::PreferenceStore& store = engine::Prefs();
     const CharacterConfigData& config = ConfigData();
 
+    TellMissingKeys(store);
+
     m_haveCarList.assign(kCarSlots, 0);
     for (int slot = 0; slot < kCarSlots; ++slot) {
-        m_haveCarList[static_cast<std::size_t>(slot)] = store.GetInt(kCarSlotKeys[slot], 0);
+        m_haveCarList[static_cast<std::size_t>(slot)] = ReadCarSlot(store, slot);
     }
 
     // The car number picks a row of the car list and the run level a row of the challenge
     // tables; a damaged or hand-edited store must not send either past its table.
     int carNumber = store.GetInt(kCarNumberKey, m_curCarNumber);
     if (carNumber < 0 || carNumber >= kCarCount) {
-        engine::Log::Problem("saved progress: car " + std::to_string(carNumber) +
-                             " does not exist; riding car 0");
+        TellDamage("car " + std::to_string(carNumber) + " does not exist; riding car 0");
         carNumber = 0;
+    } else if (carNumber != 0 && !IsHaveCar(carNumber)) {
+        // Car 0 is owned from the start; any other has to be in a slot once it is bought.
+        TellDamage("car " + std::to_string(carNumber) +
+                   " is ridden but not among the owned cars; riding it all the same");
     }
     SetCurCarNumber(carNumber);
 
-    SetCoin_Dynamic(store.GetInt(kCoinKey, config.Coin_Init()));
-    SetSpeedLevel_Dynamic(store.GetInt(kSpeedLevelKey, config.Speed_Init_Level()));
-    SetStaminaLevel_Dynamic(store.GetInt(kStaminaLevelKey, config.Stamina_Init_Level()));
-    SetRecoverLevel_Dyanmic(store.GetInt(kRecoverLevelKey, config.Recover_Init_Level()));
-    SetSprintLevel_Dynamic(store.GetInt(kSprintLevelKey, config.Sprint_Init_Level()));
+    SetCoin_Dynamic(ReadCoins(store, config.Coin_Init()));
+    SetSpeedLevel_Dynamic(ReadLevel(store, kSpeedLevelKey, "speed", config.Speed_Init_Level()));
+    SetStaminaLevel_Dynamic(
+        ReadLevel(store, kStaminaLevelKey, "stamina", config.Stamina_Init_Level()));
+    SetRecoverLevel_Dyanmic(
+        ReadLevel(store, kRecoverLevelKey, "recover", config.Recover_Init_Level()));
+    SetSprintLevel_Dynamic(
+        ReadLevel(store, kSprintLevelKey, "sprint", config.Sprint_Init_Level()));
 
     const int runLevel = store.GetInt(kRunLevelKey, m_curRunLevel);
     const int heldRunLevel = std::clamp(runLevel, 0, RunConfigData::kRows - 1);
     if (heldRunLevel != runLevel) {
-        engine::Log::Problem("saved progress: challenge level " + std::to_string(runLevel) +
-                             " is outside 0.." + std::to_string(RunConfigData::kRows - 1) +
-                             "; using " + std::to_string(heldRunLevel));
+        TellDamage("challenge level " + std::to_string(runLevel) + " is outside 0.." +
+                   std::to_string(RunConfigData::kRows - 1) + "; using " +
+                   std::to_string(heldRunLevel));
     }
     SetCurRunLevel(heldRunLevel);
 
@@ -139,7 +207,8 @@
     // Only the three slots are saved, so every owned car has to sit in one of them: slot k
     // holds k while car k is owned. The other slots hold 0 (car 0, owned from the start),
     // exactly as a first start leaves them, so a purchase only ever writes its own slot;
-    // a store laid out otherwise is put in that order here without losing a car.
+    // a store laid out otherwise is put in that order here without losing a car. Numbers of
+    // cars that do not exist, which Load tells but keeps, are dropped on the way.
     bool owned[kCarSlots] = {};
     for (int value : m_haveCarList) {
         if (value >= 0 && value < kCarSlots) owned[value] = true;
